When a fatal error breaks off the reading of a text baseline, a line record that is already made for that baseline can lose its items. `BuildLinesAtBaseline` keeps its chord and lyric records in locals, and the unwinding frees no raw pointers, so a long chord line leaks when the lyric reading fails. The records built while text lines are found should belong to the module's state, so that `ReleaseTextLineFinding` frees them. The long function should also be divided into its reading and storing steps. The lines found on a page must stay the same.

The engine has one rule for internal inconsistencies: `RaiseEngineFatal` throws, the throw unwinds to a guard, and the guard releases the engine. The rule has a condition for the code in between. Nothing may be owned by raw pointer across an engine call, because the unwinding runs only destructors. Blocks are meant to hang from module state, where the release can find them. `BuildLinesAtBaseline` breaks that condition.

Its two results, `chordLine` and `lyricLine`, are local `TextLineObject` records. Such a record owns its `items` array through a plain pointer and has no destructor. The chord reading runs first, and `MakeTextLineRecord` gives `chordLine` a new block. If lyrics are wanted too, `RecogniseComponentList` then runs a second time, followed by `IsLetterWordLine`, `LineEndpoints`, `StaveAbove` and `LineMeetsStave`. At least `LineEndpoints` is documented as fatal for some input, and the recogniser probably has fatal checks of its own. If any of these throws, the only pointer to the chord items disappears with the stack frame.

The allocator hides part of this. Blocks of up to 512 bytes come from the arena, which is dropped as a whole, so a short chord line costs nothing. A `TextLineItem` takes 56 bytes: four box coordinates, a score, 32 text bytes and the in-use byte with its padding. Nine items therefore take 504 bytes and stay in the arena, while ten take 560 bytes and come from the C heap. Without an arena, or with a full one, even the shortest line is a heap block.

Take a baseline with twelve chord symbols whose lyric reading fails. Assuming one block of twelve items, the chord record holds 672 bytes from the heap. Under the present code the exception passes through the function, the two `ArenaFree` calls at its end never run, and `ReleaseTextLineFinding` knows nothing of the block. With the record in `gFind`, the same exception leaves the pointer in `gFind.chordCandidate.items`, and the release that follows frees it.

So I put both records into `FindingState` as `chordCandidate` and `lyricCandidate`. A small function, `FreeCandidateLines`, frees their items and resets them to empty. `BuildLinesAtBaseline` calls it once a baseline is finished, and `ReleaseTextLineFinding` calls it for the case where a baseline never finished. The reset matters as much as the free: the next baseline decides by `itemCount`, and a stale count from the previous one would make it store a line that does not exist.

I considered a local guard object whose destructor frees the items. It would work, since destructors do run during the unwinding. But the file already keeps its groups, group lines, profiles and line image in `gFind` for this very reason, and the engine's rule names module state as the place. A second ownership scheme for two records would only give the reader one more thing to learn.

The list of text lines has a milder form of the same weakness. `AppendTextLine` takes a finished record, so the items exist before any list owns them. For a single chord symbol nothing can throw between a successful allocation and the append. In `ReadLeftOverTexts`, however, `MakeTextLineRecord` fills a local, and an error raised inside it after its allocation would lose the block. I have not confirmed that it can fail at that point, but the order is easy to turn round.

I therefore replace `AppendTextLine` with `ClaimTextLine`, which hands out the next record of `gFind.textLines` and counts it at once. The list is allocated zeroed and its records are taken once each, so a claimed record starts as empty as the `= {}` locals do today. From then on, any items put into it are reachable through the list and its count. If the allocation itself fails, the counted record holds a null pointer, and `ArenaFree` accepts that.

One behaviour differs in principle. `AppendTextLine` silently ignores a line when the list is full, whereas `ClaimTextLine` raises a fatal error. Neither caller can reach that point, because both loops already test `gFind.textLineCount < gFind.textLineCapacity` before each turn and claim at most one record in it. Lines beyond the capacity are thus still dropped by the loops. The fatal check only catches a future caller that forgets the test.

Once the records live in the state, the long body is easy to divide, since the steps no longer have to pass record pointers around. `ReadChordCandidate` and `ReadLyricCandidate` each take the member count, do one reading and fill one candidate, or leave it empty. `StoreChordSymbols` turns the chord candidate into lines of one symbol each. What remains in `BuildLinesAtBaseline` is the choice of staves, the gathering of members, the comparison and the flagging in `used`. I leave the gathering in place, because it makes no records.

The order of the readings must not change: chords first, then lyrics. The recognised words point into the recogniser's own block, which the next reading frees, so each candidate has to be made from its result before the other reading starts. Each helper finishes its record before it returns, so this holds. The condition for text under the last stave also stays: with no lyric line stored yet and `z == StaveCount - 1`, the lyric candidate remains empty.

Handing over the lyric line needs care, because the list takes a plain copy of the record. If the candidate kept its pointer, `FreeCandidateLines` would free items that `gFind.lyricLines` now owns. So the candidate is emptied right after the copy. If the lyric list is full, the copy does not happen, the candidate keeps its items, and the call at the end frees them, as `ArenaFree(&lyricLine.items)` does today.

The arithmetic for chord symbols moves over unchanged. For a chord line with startX 100, startY 500, `dx` 400 and `dy` 8, a symbol from x = 200 to x = 240 gets startY 500 + 100 x 8 / 400 = 502. Its endY is 500 + 140 x 8 / 400, where the division truncates 2.8 to 2, which gives 502 again. The present code and the new code give the same two numbers, and the guard for `dx` equal to 0 is kept.

The tests that call `BuildTextLines(1, 1)` should keep their expectations, since each page yields the same lines in the same order. A new test would best compare `ArenaHeapBlocksInUse()` before the stage and after `ReleaseTextLineFinding`, following a fatal error raised between the two readings of a baseline with at least ten chord symbols. Provoking an error at exactly that point probably needs a prepared fault in the reader. A simpler check worth having is a page where a baseline with a chord line is followed by one without any, to pin down that no candidate carries over.

@@ -71,6 +71,9 @@
     TextLineObject* lyricLines;
     // The capacity is the baseline count, as a baseline gives at most one lyric line.
     int32_t lyricLineCount, lyricLineCapacity;
+    // The two readings of the current baseline, empty between baselines. They are kept here and
+    // not in locals, because a fatal error unwinds without freeing what a local record owns.
+    TextLineObject chordCandidate, lyricCandidate;
 };
 // Not released at the end of BuildTextLines, so the baselines can still be queried afterwards.
 FindingState gFind;
@@ -120,6 +123,15 @@
         for (int32_t i = 0; i < *count; i++) ArenaFree(&(*lines)[i].items);
     ArenaFree(lines);
     *count = 0;
+}
+
+// Empties both candidates. One whose items went to a list must have been emptied before, as its
+// items would otherwise be freed here and again with the list.
+void FreeCandidateLines() {
+    ArenaFree(&gFind.chordCandidate.items);
+    ArenaFree(&gFind.lyricCandidate.items);
+    gFind.chordCandidate = {};
+    gFind.lyricCandidate = {};
 }
 
 int32_t RoundHalfAway(int64_t n, int64_t d) { return static_cast<int32_t>(RoundDiv(n, d)); }
@@ -332,11 +344,12 @@
     return std::max(std::abs(y - box.top), std::abs(y - box.bottom));
 }
 
-// Callers test the capacity before they allocate a line's items, since the items of a line dropped
-// here would have no owner.
-void AppendTextLine(const TextLineObject& line) {
-    if (gFind.textLineCount >= gFind.textLineCapacity) return;
-    gFind.textLines[gFind.textLineCount++] = line;
+// Hands out the next text line, still zeroed but already counted, so that the items a caller gives
+// it belong to the list from the start. Callers test the capacity first.
+TextLineObject& ClaimTextLine() {
+    if (gFind.textLineCount >= gFind.textLineCapacity)
+        RaiseEngineFatal("a text line beyond the list's capacity");
+    return gFind.textLines[gFind.textLineCount++];
 }
 
 // Whether the line reads like lyrics: at least two words made mostly of letters, these being more
@@ -358,6 +371,57 @@
     }
     return mostlyLetters > 1 && mostlyLetters > (r.wordCount - hyphens) / 4 &&
            letters > (characters - hyphens) / 2;
+}
+
+// Reads the first n members as chord symbols. The candidate stays empty when they hold too few of
+// them or run into a stave.
+void ReadChordCandidate(int32_t n) {
+    LineRecognitionResult r = {};
+    RecogniseComponentList(gFind.members, n, &r, kChordLineMode);
+    if (r.wordCount > 0 && HasChordSymbolWords(r) && !LineMeetsStave(r, 0))
+        MakeTextLineRecord(&gFind.chordCandidate, r, kChordTextKind);
+}
+
+// Reads the first n members as lyrics. The candidate stays empty when they do not pass for lyrics.
+void ReadLyricCandidate(int32_t n) {
+    LineRecognitionResult r = {};
+    RecogniseComponentList(gFind.members, n, &r, kLyricLineMode);
+    if (r.wordCount <= 0 || !IsLetterWordLine(r)) return;
+    LinePoint start, end;
+    LineEndpoints(r, &start, &end);
+    const int32_t z = StaveAbove((start.y + end.y) / 2, (start.x + end.x) / 2);
+    // Text under the last stave is accepted as lyrics only if a baseline higher up has already
+    // given a lyric line.
+    const bool waits = gFind.lyricLineCount == 0 && z == StaveCount - 1;
+    if (!waits && !LineMeetsStave(r, 0)) MakeTextLineRecord(&gFind.lyricCandidate, r, kLyricTextKind);
+}
+
+// Makes each symbol of the chord candidate a line of its own, its end heights taken from the slope
+// of the whole chord line. With startX 100, startY 500, dx 400 and dy 8, a symbol starting at
+// x = 200 gets startY 500 + 100 x 8 / 400 = 502.
+void StoreChordSymbols() {
+    const TextLineObject& chords = gFind.chordCandidate;
+    const int64_t dy = int64_t{chords.endY} - chords.startY;
+    const int64_t dx = int64_t{chords.endX} - chords.startX;
+    for (int32_t i = 0; i < chords.itemCount && gFind.textLineCount < gFind.textLineCapacity; i++) {
+        const TextLineItem& item = chords.items[i];
+        TextLineObject& one = ClaimTextLine();
+        one.startX = item.box.left;
+        one.endX = item.box.right;
+        one.startY =
+            chords.startY + static_cast<int32_t>(dx != 0 ? (item.box.left - chords.startX) * dy / dx : 0);
+        one.endY =
+            chords.startY + static_cast<int32_t>(dx != 0 ? (item.box.right - chords.startX) * dy / dx : 0);
+        one.textSize = chords.textSize;
+        one.reserved = chords.reserved;
+        one.textKind = kChordTextKind;
+        one.itemCount = 1;
+        // The item is copied into an array of its own, because the candidate's array is freed at
+        // the end of the baseline.
+        if (!ArenaAlloc(&one.items, int64_t{sizeof(TextLineItem)}))
+            RaiseEngineFatal("no memory for a chord symbol's line");
+        one.items[0] = item;
+    }
 }
 
 // Reads the components around one baseline as chords, lyrics or both, and stores the preferred
@@ -400,67 +464,21 @@
     }
     if (n == 0) return;
 
-    TextLineObject chordLine = {}, lyricLine = {};
-    if (chord) {
-        LineRecognitionResult r2 = {};
-        RecogniseComponentList(gFind.members, n, &r2, kChordLineMode);
-        if (r2.wordCount > 0 && HasChordSymbolWords(r2) && !LineMeetsStave(r2, 0))
-            MakeTextLineRecord(&chordLine, r2, kChordTextKind);
-    }
-    if (lyric) {
-        LineRecognitionResult r0 = {};
-        RecogniseComponentList(gFind.members, n, &r0, kLyricLineMode);
-        if (r0.wordCount > 0 && IsLetterWordLine(r0)) {
-            LinePoint start, end;
-            LineEndpoints(r0, &start, &end);
-            const int32_t z = StaveAbove((start.y + end.y) / 2, (start.x + end.x) / 2);
-            // Text under the last stave is accepted as lyrics only if a baseline higher up has
-            // already given a lyric line.
-            const bool waits = gFind.lyricLineCount == 0 && z == StaveCount - 1;
-            if (!waits && !LineMeetsStave(r0, 0)) MakeTextLineRecord(&lyricLine, r0, kLyricTextKind);
-        }
-    }
-    if (lyricLine.itemCount > 0 || chordLine.itemCount > 0) {
-        if (PreferLyricLine(lyricLine, chordLine)) {
-            if (gFind.lyricLineCount < gFind.lyricLineCapacity) {
-                gFind.lyricLines[gFind.lyricLineCount++] = lyricLine;
-                lyricLine.items = nullptr;  // the list owns them now
-            }
-        } else {
-            // Each chord symbol becomes a line of its own, its end heights taken from the slope of
-            // the whole chord line. With startX 100, startY 500, dx 400 and dy 8, a symbol
-            // starting at x = 200 gets startY 500 + 100 x 8 / 400 = 502.
-            const int64_t dy = int64_t{chordLine.endY} - chordLine.startY;
-            const int64_t dx = int64_t{chordLine.endX} - chordLine.startX;
-            for (int32_t i = 0; i < chordLine.itemCount && gFind.textLineCount < gFind.textLineCapacity;
-                 i++) {
-                const TextLineItem& item = chordLine.items[i];
-                TextLineObject one = {};
-                one.startX = item.box.left;
-                one.endX = item.box.right;
-                one.startY = chordLine.startY +
-                             static_cast<int32_t>(dx != 0 ? (item.box.left - chordLine.startX) * dy / dx : 0);
-                one.endY = chordLine.startY +
-                           static_cast<int32_t>(dx != 0 ? (item.box.right - chordLine.startX) * dy / dx : 0);
-                one.textSize = chordLine.textSize;
-                one.reserved = chordLine.reserved;
-                one.textKind = kChordTextKind;
-                one.itemCount = 1;
-                // The item is copied into an array of its own, because chordLine's array is freed
-                // below.
-                if (!ArenaAlloc(&one.items, int64_t{sizeof(TextLineItem)}))
-                    RaiseEngineFatal("no memory for a chord symbol's line");
-                one.items[0] = item;
-                AppendTextLine(one);
-            }
+    if (chord) ReadChordCandidate(n);
+    if (lyric) ReadLyricCandidate(n);
+    if (gFind.lyricCandidate.itemCount > 0 || gFind.chordCandidate.itemCount > 0) {
+        if (!PreferLyricLine(gFind.lyricCandidate, gFind.chordCandidate)) {
+            StoreChordSymbols();
+        } else if (gFind.lyricLineCount < gFind.lyricLineCapacity) {
+            gFind.lyricLines[gFind.lyricLineCount++] = gFind.lyricCandidate;
+            gFind.lyricCandidate = {};  // the list owns the items now
         }
         // All components gathered here are flagged, whichever reading won, so ReadLeftOverTexts
         // does not read them again.
         for (int32_t i = 0; i < n; i++) gFind.used[gFind.members[i]] = 1;
     }
-    // Frees the items of whichever record was not handed to a list.
-    ArenaFree(&lyricLine.items);
-    ArenaFree(&chordLine.items);
+    // Frees the items of whichever candidate was not handed to a list.
+    FreeCandidateLines();
 }
 
 // Builds the ink profile, reduces it to baselines and reads the lines at each of them.
@@ -556,9 +574,8 @@
                             std::strlen(r.words[0].text) <= size_t(kMaxChordSymbolLength) &&
                             IsChordSymbol(r.words[0].text);
         if (!single && !HasAdjacentPair(r)) continue;
-        TextLineObject line = {};
+        TextLineObject& line = ClaimTextLine();
         MakeTextLineRecord(&line, r, single ? kChordTextKind : kPlainTextKind);
-        AppendTextLine(line);
     }
     FreeGroupLines();
     FreeGroups();
@@ -672,6 +689,8 @@
 void ReleaseTextLineFinding() {
     FreeGroups();
     FreeGroupLines();
+    // Holds something only when a fatal error broke off the reading of a baseline.
+    FreeCandidateLines();
     ArenaFree(&gFind.used);
     ArenaFree(&gFind.inkProfile);
     ArenaFree(&gFind.peaks);
